BarsTest::TearDown should leave no test handler bound to the fixture form, the live managers, or the OnClick and OnDestroy events of those managers' items when the form is freed. Today several manager events stay bound, as do the item and form handlers. A handler that captured a test's locals can therefore run after those locals are gone, which makes teardown unsafe.

TearDown runs after the test body has returned, so any local that a handler captured by reference is already dead. The manager loop clears events such as OnDocking, OnShowToolbarsPopup and OnShowCustomizingForm for that reason, and form_.reset() follows shortly after. However, the loop leaves out eight events that BarManager declares, among them OnBarClose, OnMenuMerge and OnShowCustomizingPopup. It also never touches the items or the form. The header comment says that every manager's handlers are unbound, so it currently promises more than the code does.

The items and the form are the more serious part. The form owns the manager and the items, so form_.reset() frees all of them. BarItem has an OnDestroy event and Form has its own OnDestroy, and both are probably raised during exactly that call. Suppose a test sets a button's OnDestroy to a lambda that increments a local counter, initially 0. Under the present lines the lambda is still bound at form_.reset(), and raising it would write through a dangling reference. With the new lines OnDestroy is empty by then, so the lambda cannot run. Likewise, a lambda bound to OnBarClose stays bound until the manager dies today, whereas it will be gone before the form is freed.

I clear the handlers in TearDown instead of asking each test to unbind its own, because a test that stops early at a fatal assertion would skip its own clean-up. Freeing the form inside the test body is no alternative either, since the fixture owns it. For the items I go through itemList() of each manager, which also covers a manager that a test puts on a second form. I limit this to OnClick and OnDestroy, the two events that BarItem itself declares. Clearing a manager's OnClickItem does not help here, because an item's own events are separate objects.

The form block needs a check on form_. If SetUp throws before make_unique, GoogleTest still calls TearDown, and the pointer is null at that point. form_.reset() tolerates that, but a member access would not. The order of the existing steps stays as it is: handlers first, then the form, then BarFramework::shutDown(). Clearing an event that was never assigned should be harmless, as the loop already does this for most tests. The header comment has to change too, so that it names the form and the item events as well as the managers.

A useful check would bind OnDestroy on both the form and a button to a counter that outlives the fixture, run the teardown, and expect the counter to remain 0. The one behaviour a test author could notice is that OnDestroy handlers on the fixture's form and on its managers' items no longer fire during teardown. A test that wants to observe destruction has to delete the object in its own body, where its locals are still alive.

@@ -2,9 +2,10 @@
  * Test fixture code shared by the bar model tests. BarsTest::SetUp installs the offscreen
  * platform, starts the framework and makes a form named "Form1". The helpers then create the
  * manager on demand and add items and bars to that form. TearDown undoes this in reverse order: it
- * unbinds every manager's handlers, frees the form, shuts the framework down and uninstalls the
- * platform. TestForm registers its click handlers by name in its ClassInfo so they can be looked
- * up by string, and each handler appends "<handler> <sender name>" to the form's log.
+ * unbinds the handlers of every manager and of the form, and OnClick and OnDestroy of the managers'
+ * items, then frees the form, shuts the framework down and uninstalls the platform. TestForm
+ * registers its click handlers by name in its ClassInfo so they can be looked up by string, and
+ * each handler appends "<handler> <sender name>" to the form's log.
  */
 #include "BarsTestSupport.h"
 
@@ -84,6 +85,31 @@
         m->OnDocking.clear();
         m->OnShowToolbarsPopup.clear();
         m->OnShowCustomizingForm.clear();
+        m->OnHideCustomizingForm.clear();
+        m->OnShowCustomizingPopup.clear();
+        m->OnBarAfterReset.clear();
+        m->OnBarBeforeReset.clear();
+        m->OnBarClose.clear();
+        m->OnCloseButtonClick.clear();
+        m->OnHelpButtonClick.clear();
+        m->OnMenuMerge.clear();
+        // The items have events of their own and are freed with the form.
+        for (BarItem* item : m->itemList()) {
+            item->OnClick.clear();
+            item->OnDestroy.clear();
+        }
+    }
+    // There is no form when SetUp failed before making it.
+    if (form_) {
+        form_->OnCreate.clear();
+        form_->OnDestroy.clear();
+        form_->OnShow.clear();
+        form_->OnHide.clear();
+        form_->OnActivate.clear();
+        form_->OnDeactivate.clear();
+        form_->OnResize.clear();
+        form_->OnClose.clear();
+        form_->OnCloseQuery.clear();
     }
     // The form goes first: it owns the manager, the items and the dock sites, so they are freed
     // while the framework is still running.
